The recorder's probe claims to change the directory from two threads at once, but nothing makes them overlap. The writer thread may finish before the main thread gets going, and the two threads share no file. Make the probe a real concurrency test. Several writers should start together with the main thread, each writing and renaming a log of its own, and all of them should also write to one common file through one descriptor. The final tree must be the same on each run, `t/log` must keep its present contents, and the probe should confirm the common file's contents itself.

The probe exists so that a recorder can be tested: the recorded calls, once replayed, must give the tree that the probe leaves. Concurrency is part of that claim, since the header says the calls come from two threads at once. Today the main thread makes `t`, calls `pthread_create` once, and goes straight on to its own work, while `writer` opens `t/log.tmp`, writes 200 short lines and renames the file to `t/log`.

Nothing in that arrangement forces an overlap. The scheduler may let `writer` run to its `renameat` before the main thread issues its raw `openat2`, or may delay `writer` until the main thread is nearly at `pthread_join`. In either case the recorder sees two sequences one after the other, and the test passes without exercising what the header promises. The outcome is still correct, so nobody would notice that the coverage was lost.

The second gap is that the two threads write no file in common. `writer` has its own descriptor and its own names, so a recorder that mixes up the offset or data of two calls on the same descriptor has little chance to show it. The most demanding case for a recorder is probably several threads writing through one descriptor at the same moment, because there it cannot rely on the thread to tell the calls apart.

For the start I use a `pthread_barrier_t` sized for every participating thread. Each writer waits on it before its first `openat`, and the main thread waits after creating all of them. A `sleep` or a spin on a flag would only make overlap likelier at the cost of time or of an unsynchronised variable. The barrier does not guarantee a particular interleaving, but it does guarantee that no thread begins its work until all of them are ready. `pthread_barrier_wait` returns `PTHREAD_BARRIER_SERIAL_THREAD` to one waiter and 0 to the rest, so the check has to accept both.

For the common file the final contents must not depend on who runs first, otherwise a failure could not be reproduced. Plain `write` calls on one descriptor would share a file position, and the order of the pieces would then vary from run to run. I therefore use `pwrite` with fixed slots that never overlap. The main thread already uses `pwrite` on `raw.bin`, so I bring in no kind of modifying call that the recorder may not watch. I deliberately stay away from calls such as `copy_file_range`, because whether the recorder handles those is a separate question.

The slots of the threads are interleaved rather than given out as one block per thread. With four threads and 8-byte slots, slot 2 of thread 1 lies at offset (2 * 4 + 1) * 8 = 72 and holds `p1 s002` plus a newline. Its neighbours at offsets 64 and 80 belong to threads 0 and 2. Each thread has 60 slots, so the last one starts at offset 1912 and the file ends at 1920 bytes. The text names both the thread and the slot, so a piece that lands at a wrong offset, or carries the data of another call, cannot look right.

The writers need names and contents of their own. The first keeps `t/log.tmp`, `t/log` and its lines from `line 0` to `line 199`, because the test around this probe may look at that file. The others add 1000 times their number to the line number, so the second writes `line 1000` to `line 1199` into `t/log1`. Under the present lines only `t/log` exists, at 1690 bytes. Afterwards `t/log` is still 1690 bytes, and `t/log1` is 2000 bytes because each of its lines takes 10. If the recorder attributes a line to the wrong log, the replayed contents differ.

The slots must be spread over the work, not written in one burst. A writer puts one slot after each of its first 60 lines, so its calls alternate between its own descriptor and the common one. The main thread puts 20 slots directly after the barrier, 20 before the block of name changes, and 20 before the unnamed file is created. That gives its other calls a chance to fall among the shared writes as well.

The common file has to be open before any writer runs, so the main thread creates it after `mkdirat` and before the first `pthread_create`. It may be closed only after all the joins, since a writer can still hold pending slots until then. Creating it under the fresh `t` directory also avoids a clash with names that the test puts into the directory beforehand. I open it with `O_RDWR` so that the same descriptor serves the check at the end.

That check reads all 240 slots back and compares each with the text it should hold. It tells a broken probe from a broken recorder: if the tree the probe leaves is itself wrong, comparing a replay with it proves nothing. It uses only `pread`, so it changes nothing in the tree. A mismatch goes through `must` like the other failures, although the `errno` text that `perror` appends means nothing in that case.

Two smaller consequences follow. The failure messages for opening and writing a log can no longer be fixed strings that say `t/log.tmp`, so they become the name of the temporary file concerned. The header comment also has to stop saying two threads. The existing calls of the main thread keep their order and arguments, which matters because the later names depend on the earlier ones.

The test of the recorder should go on comparing the whole replayed tree with the one left here, and it then covers the new logs and the common file without special treatment. If that test lists the expected files or counts the recorded calls, the list or count has to grow, and this still has to be checked. A stricter test could also assert that `t/table` is 1920 bytes long after replay, which would catch a lost final slot directly.

@@ -1,5 +1,5 @@
 /* Changes a directory through every kind of call the recorder watches (plain,
- * *at, raw syscall(), stdio), from two threads at once, for the recorder's
+ * *at, raw syscall(), stdio), from several threads at once, for the recorder's
  * test: the recorded calls replayed must give the tree this leaves.
  *   trace_record_probe DIR */
 #define _GNU_SOURCE 1
@@ -18,7 +18,14 @@
 #define SYS_openat2 437
 #endif
 
+/* The threads that write at once are the writers, numbered from 0, and the main
+ * thread, whose number is WRITERS. */
+enum { WRITERS = 3, PARTIES = WRITERS + 1, SLOTS = 60, SLOT_SIZE = 8 };
+
 static int g_dir;
+static int g_table; /* t/table: every thread writes it, each its own SLOTS slots. */
+static pthread_barrier_t g_start;
+static const char* const g_logs[WRITERS] = {"t/log", "t/log1", "t/log2"};
 
 static void must(int ok, const char* what) {
   if (!ok) {
@@ -27,20 +34,54 @@
   }
 }
 
-/* A second thread writes its own file in many small pieces and renames it
- * while the main thread works elsewhere in the same tree. */
+static void start_together(void) {
+  int rc = pthread_barrier_wait(&g_start);
+  must(rc == 0 || rc == PTHREAD_BARRIER_SERIAL_THREAD, "pthread_barrier_wait");
+}
+
+/* Sets text to what slot i of a thread holds, which no other slot does, and
+ * returns the slot's offset. Neighbouring slots belong to different threads. */
+static off_t slot(int party, int i, char text[32]) {
+  must(snprintf(text, 32, "p%d s%03d\n", party, i) == SLOT_SIZE, "snprintf slot");
+  return (off_t)(i * PARTIES + party) * SLOT_SIZE;
+}
+
+static void put_slots(int party, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    char text[32];
+    off_t at = slot(party, i, text);
+    must(pwrite(g_table, text, SLOT_SIZE, at) == SLOT_SIZE, "pwrite t/table");
+  }
+}
+
+static void check_table(void) {
+  for (int n = 0; n < PARTIES * SLOTS; ++n) {
+    char want[32], got[SLOT_SIZE];
+    off_t at = slot(n % PARTIES, n / PARTIES, want);
+    must(pread(g_table, got, SLOT_SIZE, at) == SLOT_SIZE, "pread t/table");
+    must(memcmp(got, want, SLOT_SIZE) == 0, "wrong slot in t/table");
+  }
+}
+
+/* Each writer writes its own file in many small pieces, with its slots of the
+ * table in between, and renames it while the other threads work in the same
+ * tree. */
 static void* writer(void* arg) {
-  (void)arg;
-  int fd = openat(g_dir, "t/log.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  must(fd >= 0, "openat t/log.tmp");
+  int party = (int)(intptr_t)arg;
+  char tmp[32];
+  snprintf(tmp, sizeof tmp, "%s.tmp", g_logs[party]);
+  start_together();
+  int fd = openat(g_dir, tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  must(fd >= 0, tmp);
   for (int i = 0; i < 200; ++i) {
     char line[32];
-    int n = snprintf(line, sizeof line, "line %d\n", i);
-    must(write(fd, line, (size_t)n) == n, "write t/log.tmp");
+    int n = snprintf(line, sizeof line, "line %d\n", party * 1000 + i);
+    must(write(fd, line, (size_t)n) == n, tmp);
+    if (i < SLOTS) put_slots(party, i, i + 1);
   }
   must(fdatasync(fd) == 0, "fdatasync");
   must(close(fd) == 0, "close");
-  must(renameat(g_dir, "t/log.tmp", g_dir, "t/log") == 0, "renameat");
+  must(renameat(g_dir, tmp, g_dir, g_logs[party]) == 0, "renameat");
   return NULL;
 }
 
@@ -51,8 +92,15 @@
   must(g_dir >= 0, "open .");
   must(mkdirat(g_dir, "t", 0755) == 0, "mkdirat t");
 
-  pthread_t thread;
-  must(pthread_create(&thread, NULL, writer, NULL) == 0, "pthread_create");
+  g_table = openat(g_dir, "t/table", O_RDWR | O_CREAT | O_TRUNC, 0600);
+  must(g_table >= 0, "openat t/table");
+  must(pthread_barrier_init(&g_start, NULL, PARTIES) == 0, "pthread_barrier_init");
+  pthread_t threads[WRITERS];
+  for (int i = 0; i < WRITERS; ++i) {
+    must(pthread_create(&threads[i], NULL, writer, (void*)(intptr_t)i) == 0, "pthread_create");
+  }
+  start_together();
+  put_slots(WRITERS, 0, 20);
 
   /* Raw openat2, relative to a directory descriptor. */
   struct {
@@ -82,6 +130,8 @@
   fputc('+', f);
   must(fclose(f) == 0, "fclose appended.txt");
 
+  put_slots(WRITERS, 20, 40);
+
   /* Names: the plain calls and the *at ones. */
   must(rename("gone.txt", "t/moved.txt") == 0, "rename");
   must(linkat(g_dir, "t/moved.txt", g_dir, "hard.txt", 0) == 0, "linkat");
@@ -94,6 +144,8 @@
   must(rename("with space.txt", "t/\xc3\xa9t\xc3\xa9 100%\n.txt") == 0, "rename to an odd name");
   must(syscall(SYS_renameat2, g_dir, "hard.txt", g_dir, "made/hard.txt", 1 /* NOREPLACE */) == 0,
        "renameat2");
+  put_slots(WRITERS, 40, SLOTS);
+
   /* A file written before it has a name, then linked in. */
   fd = openat(g_dir, "t", O_TMPFILE | O_WRONLY, 0644);
   if (fd >= 0) {
@@ -105,7 +157,12 @@
   }
   must(syncfs(g_dir) == 0, "syncfs");
 
-  must(pthread_join(thread, NULL) == 0, "pthread_join");
+  for (int i = 0; i < WRITERS; ++i) {
+    must(pthread_join(threads[i], NULL) == 0, "pthread_join");
+  }
+  check_table();
+  must(fsync(g_table) == 0, "fsync t/table");
+  must(close(g_table) == 0, "close t/table");
   close(g_dir);
   return 0;
 }
